The archive maintenance benchmark times an update that stores fifty new draws and reloads the archive. It never times the other half of "AGGIORNAMENTO": rewriting stored draws that are wrong, which the "Corregge estrazioni errate" option switches on. A slowdown there would go unnoticed.

Please measure a correction of fifty stored draws with the reload, both on the disk and in memory. Each apply result should report how many draws were added and modified, and fail if the reloaded numbers differ from the bundled ones. The existing benchmark must keep its name and arguments so that older results stay comparable.

The apply benchmark builds an archive without the last fifty bundled draws, checks the bundled file against it, and then times `applyUpdate` followed by `CaricaArchivioExNovo`. The third argument of `applyUpdate` is the literal `false`. According to the declaration, that argument is `correct`, and wrong draws are rewritten only when it is true. So the timed code stores new draws and never rewrites one.

Passing `true` alone would not help, because the prepared archive has nothing to correct. Its draws come from `readStoredDraws(QUINTELLO_BUNDLED_DRAWS)`, and the check reads the same file, so every stored draw agrees with its row. I need an archive that holds the right dates with wrong wheels, as well as the flag.

I describe the archive under test by two numbers, `missing` and `wrong`, in a small struct called `Difference`. The last `missing` draws are left out, and the `wrong` draws just before them are stored with their first two wheels exchanged. The preparation then stays one function for both cases, and the apply can ask for corrections exactly when `difference.wrong` is greater than zero.

Exchanging `wheels[0]` and `wheels[1]` is the simplest way to make a draw wrong. Both texts keep the stored form, so the file stays an ordinary archive, and I need no invented numbers that could happen to match the real ones. The exchange changes nothing if the two wheels hold equal texts or are both empty. That is very unlikely among the latest draws, and if it happened, the modified count would fall short and the benchmark would report an error.

The values show the difference. The present success condition expects 10779 draws after the apply, so today the preparation keeps 10729 draws, the apply adds 50, and the reload counts 10779. With `missing` 50 and `wrong` 0, the new preparation also keeps 10729 draws. The exchange loop starts at index 10729, which is already the end, so it touches nothing, and the apply still gets `false`.

With `missing` 0 and `wrong` 50, all 10779 draws are kept and the loop exchanges the wheels at indices 10729 to 10778. The apply gets `true`, and it should return an empty `added` and a `modified` of 50 dates. The count is 10779 before and after. The present condition would call this run a failure, since it insists on 50 added draws, so it has to compare both lists with the `Difference`.

That unchanged count also means that the count says nothing about a correction. `modified` tells what the apply claims to have rewritten, but not what the reload then reads. I therefore compare the reloaded archive with `bundledDraws()`, wheel by wheel over every draw. If one wheel kept its exchanged numbers, the count would still be 10779, but the comparison would find the difference. `DrawArchive::wheel` returns a `std::span`, which has no equality operator, so I use `std::ranges::equal`.

The comparison runs once after the timing loop. Inside the loop it would add a pass over the whole archive to the time being measured. Nothing is lost by this, because each iteration copies the prepared file over the work file before it applies the update, so all iterations do the same work and the last reload stands for them. The library accepts `SkipWithError` after the loop as well as inside it. The first use of `bundledDraws()` may have to build the bundled archive, and that also falls outside the timed region.

I considered a second argument on the existing benchmark instead of a separate one. That would change the reported names `BM_ApplyFiftyAndReload/0` and `BM_ApplyFiftyAndReload/1`, and results kept from earlier runs would no longer match. Instead, the body becomes the helper `applyAndReload`, and `BM_ApplyFiftyAndReload` calls it with fifty missing draws and the same two arguments. `BM_CorrectFiftyAndReload` sits beside it with fifty wrong draws, so the two can be read against each other for an equal number of writes.

Copying the whole body into a second benchmark would also work, but the handling of `/dev/shm`, the paused file copy and the success condition would then exist twice. A shared helper keeps the measured region identical, and that is what makes the comparison fair. The only differences inside it are the prepared archive and its check, the `correct` flag and the expected list sizes.

The `added` and `modified` counters state what each run applied, so a reader of the output does not have to infer it from the benchmark's name. I take them from the `Difference`, because a run whose result lists disagree with it is already marked as failed. The existing benchmark therefore gains two counters in its output, which is the one visible change there. The extra work in its timed region is one trivial size comparison and the test of whether `difference.wrong` is greater than zero.

The benchmark's own conditions serve as the test here. They should pin down that the missing case gives 50 added and none modified, that the wrong case gives none added and 50 modified, and that both end with 10779 draws whose numbers equal the bundled ones. Both cases should be run with arguments 0 and 1. Where `/dev/shm` does not exist, the in-memory variant of the correction stops with the same "no /dev/shm" message, because the helper keeps that guard.

@@ -1,12 +1,14 @@
 // Archive maintenance on the full bundled archive: the check of an update file, the apply of
-// new draws with the reload, the three exports, and quintello-cli aggiorna on the official
-// archive's text.
+// new draws and of corrections with the reload, the three exports, and quintello-cli aggiorna on
+// the official archive's text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "archive/draw_file.h"
 #include "archive/exports.h"
@@ -63,6 +65,17 @@
   return archive;
 }
 
+// True when both archives hold the same numbers in every draw.
+bool sameNumbers(const DrawArchive& a, const DrawArchive& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 1; i <= a.count(); ++i) {
+    for (int w = 0; w < kWheelCount; ++w) {
+      if (!std::ranges::equal(a.wheel(i, w), b.wheel(i, w))) return false;
+    }
+  }
+  return true;
+}
+
 void BM_CheckBundledUpdateFile(benchmark::State& state) {
   auto db = ArchiveDatabase::openForReading(bundledArchive());
   NoProgress none;
@@ -79,16 +92,26 @@
 // 0: read and check; 1: also the import grid the tab shows.
 BENCHMARK(BM_CheckBundledUpdateFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An archive missing the last 50 bundled draws, and the check that finds them.
-struct FiftyMissing {
+// How an archive differs from the bundled draws: the last `missing` draws are not stored, and
+// the `wrong` draws just before them are stored with their first two wheels exchanged.
+struct Difference {
+  size_t missing = 0;
+  size_t wrong = 0;
+};
+
+// An archive with such a difference, and the check that finds it.
+struct PreparedUpdate {
   std::string archive;
   UpdateCheck check;
 };
 
-FiftyMissing prepareFiftyMissing(const Folder& folder) {
-  FiftyMissing prepared{folder.file("meno50.mdb"), {}};
+PreparedUpdate prepareUpdate(const Folder& folder, const Difference& difference) {
+  PreparedUpdate prepared{folder.file("diverso.mdb"), {}};
   auto draws = readStoredDraws(QUINTELLO_BUNDLED_DRAWS);
-  draws.resize(draws.size() - 50);
+  draws.resize(draws.size() - difference.missing);
+  for (size_t i = draws.size() - difference.wrong; i < draws.size(); ++i) {
+    std::swap(draws[i].wheels[0], draws[i].wheels[1]);
+  }
   {
     auto db = ArchiveDatabase::create(prepared.archive);
     db.insertDraws(draws);
@@ -99,16 +122,17 @@
   return prepared;
 }
 
-// Apply of 50 new draws, all in one transaction, then the reload. The archive file on
-// the disk (every commit waits for the disk) or in memory (/dev/shm: the program's own work).
-void BM_ApplyFiftyAndReload(benchmark::State& state) {
+// Apply of an update, all in one transaction, then the reload; wrong draws, if any, are
+// corrected. Argument 0: the archive file on the disk (every commit waits for the disk);
+// 1: in memory (/dev/shm: the program's own work).
+void applyAndReload(benchmark::State& state, const Difference& difference) {
   const bool inMemory = state.range(0) == 1;
   if (inMemory && !fs::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
   }
   const Folder folder(inMemory ? fs::path("/dev/shm") : fs::temp_directory_path());
-  const FiftyMissing prepared = prepareFiftyMissing(folder);
+  const PreparedUpdate prepared = prepareUpdate(folder, difference);
   const std::string work = folder.file("lavoro.mdb");
   NoProgress none;
   DrawArchive archive;
@@ -117,12 +141,30 @@
     fs::copy_file(prepared.archive, work, fs::copy_options::overwrite_existing);
     auto db = ArchiveDatabase::open(work);
     state.ResumeTiming();
-    const ApplyResult result = applyUpdate(prepared.check, db, false, none);
+    const ApplyResult result = applyUpdate(prepared.check, db, difference.wrong > 0, none);
     CaricaArchivioExNovo(db, archive, none);
-    if (result.added.size() != 50 || archive.count() != 10779) state.SkipWithError("not applied");
-  }
+    if (result.added.size() != difference.missing || result.modified.size() != difference.wrong ||
+        archive.count() != 10779) {
+      state.SkipWithError("not applied");
+    }
+  }
+  // A rewritten draw leaves the count as it was: only the numbers show the correction.
+  if (!sameNumbers(archive, bundledDraws())) state.SkipWithError("numbers differ");
+  state.counters["added"] = static_cast<double>(difference.missing);
+  state.counters["modified"] = static_cast<double>(difference.wrong);
+}
+
+// 50 new draws.
+void BM_ApplyFiftyAndReload(benchmark::State& state) {
+  applyAndReload(state, {.missing = 50, .wrong = 0});
 }
 BENCHMARK(BM_ApplyFiftyAndReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 50 stored draws to correct ("Corregge estrazioni errate").
+void BM_CorrectFiftyAndReload(benchmark::State& state) {
+  applyAndReload(state, {.missing = 0, .wrong = 50});
+}
+BENCHMARK(BM_CorrectFiftyAndReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
